When GDI runs short, CreateMemoryDC can return a context without the requested picture, or lose a bitmap nobody can free. It should return either a complete memory context or null, leaking nothing. CopyRegion should also report an error when its new bitmap cannot be selected.

CreateMemoryDC(SIZE) makes two things, a context and a surface, and carries on when either is missing. If CreateCompatibleDC fails, the surface is still created, is never selected, and its handle is lost when the function returns null. If CreateCompatibleBitmap fails, the caller gets a context that still holds the 1 by 1 monochrome bitmap it was born with. The result of SelectObject is ignored, so a failed selection has that same outcome and leaks the surface as well, without an error.

Take a size of 800 by 640 where the bitmap cannot be made. At present the function reports the error and returns a non-null context whose drawable area is one monochrome pixel. With the change it reports the error, deletes the context and returns null. If the context is what fails, it returns null as before, but no 800 by 640 bitmap is made and left behind, and ReportError runs once even where both calls would have failed.

Null is the right answer because every Drawing operation is documented as a no-op without a context, and the game form stores this result straight into bufferDrawing->dc. Keeping the bare context would only hide the failure behind drawing that goes nowhere useful. I call ReportError before the cleanup, because it reads GetLastError and DeleteDC or DeleteObject could change that value. The context is deleted before the surface, so the surface cannot still be selected when it is freed.

CopyRegion has the same blind spot: if the selection fails, BitBlt can succeed into the context's own tiny bitmap, and the caller receives an unfilled copy with no error reported. Checking Selected() first closes that. I still return the bitmap there, as happens now after a failed BitBlt, so ownership stays the same for callers. A test should pin down that an impossibly large size gives null and one reported error, and that an ordinary size still gives a context holding a bitmap of that size.

@@ -92,14 +92,23 @@
 HDC Drawing::CreateMemoryDC(SIZE size) {
     if (dc == nullptr) return nullptr;
     HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr) ReportError();
+    if (memory == nullptr) {
+        ReportError();
+        return nullptr;
+    }
     // Made from the target context and not from the new one: a fresh memory context holds a
     // monochrome bitmap, and a surface compatible with it would be monochrome too.
     HBITMAP surface = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    if (surface == nullptr) ReportError();
     // The surface stays selected and its handle is not returned. ReleaseContext finds it again
     // through the context when ownsDC is set.
-    if (memory != nullptr && surface != nullptr) SelectObject(memory, surface);
+    if (surface == nullptr || SelectObject(memory, surface) == nullptr) {
+        // Reported before the cleanup, which could change the error code. Without its surface the
+        // context has a single monochrome pixel to draw on, so it is not handed out.
+        ReportError();
+        DeleteDC(memory);
+        if (surface != nullptr) DeleteObject(surface);
+        return nullptr;
+    }
     return memory;
 }
 
@@ -118,7 +127,11 @@
     // Undone before the memory context is deleted, so the caller receives a bitmap that is
     // selected nowhere and is the caller's to delete.
     ScopedSelection selected(memory.handle, copy);
-    if (!BitBlt(memory.handle, 0, 0, width, height, dc, x, y, SRCCOPY)) ReportError();
+    // With the copy not selected, BitBlt could succeed into the context's own bitmap instead.
+    if (!selected.Selected() ||
+        !BitBlt(memory.handle, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+        ReportError();
+    }
     return copy;
 }
 
